The DrawNode header promises two special cases that the pixel tests should hold it to: a segment of zero length paints a dot, and a polygon whose border has zero width or zero alpha gets no outline. Please cover both, including that an outline nobody can see adds no vertices. A stroke that vanishes, or invisible geometry that piles up, would otherwise be easy to miss.

The header for `DrawNode` states two rules for strokes with nothing to stroke. `drawSegment` says that a zero-length segment is a dot, and `drawPolygon` says that there is no outline when the width or the border alpha is 0. The segment checks just before `DotIsRoundAndFollowsTheNodeTransform` look at pixels around a line with two separate ends, and the dot test itself calls `drawDot`. Neither exercises a segment whose two ends coincide. The polygon checks before the draw call test look at pixels near a border, so the borderless cases probably have no check either.

The segment case deserves its own test because it is easy to break. `Vec2::normalized()` returns the zero vector for a zero length, so a stroke built from its direction without special care would collapse to nothing, and a tap that paints a single point would leave no mark. With both ends at (32, 32) and a radius of 6, the centre of pixel (36, 32) is about 4.5 units away and must be red. The centre of pixel (37, 37) is 5.5 away on both axes, about 7.8 in all, and must stay black. I check four directions and four corners, because a collapse along one axis or a square cap would show only in some of them. I prefer fixed sample points to comparing the picture with one made by `drawDot`, since a fault shared by both calls would pass such a comparison.

For the polygon I use a square from 16 to 48 with a red fill. A blue border of width 4 centred on its left edge would span x from 14 to 18 and colour pixels 15 and 16. Without an outline, pixel 16 has to be red and pixel 15 black, and the same holds for pixels 47 and 48 on the right. These samples catch a zero width that is replaced by some minimum width, and a border alpha that is ignored.

Pixels alone are not enough here. A border colour with alpha 0 premultiplies to all zeros, so an outline recorded with it changes nothing on screen, and a stroke of zero width covers no area. Both would still fill the node's buffer, which is append-only and goes out as one draw call per 65,536 vertices. I therefore record the vertex count of the same square with a visible border first, and expect each borderless variant to stay below it. An exact count would tie the test to the number of vertices the fill takes, which the header does not promise.

The two borderless variants differ only in width and border colour, so a small table with a `SCOPED_TRACE` name keeps them in one test. The scene is emptied before each row, because the bordered square or the previous row would otherwise remain under the sampled pixels. The expectations rest on the header's wording, so the engine itself should not need to change.

@@ -47,6 +47,19 @@
   EXPECT_TRUE(nearRgb(pixelAt(img, 6, 32), {0, 0, 0}));
   EXPECT_TRUE(nearRgb(pixelAt(img, 58, 32), {0, 0, 0}));
   EXPECT_TRUE(nearRgb(pixelAt(img, 32, 50), {0, 0, 0}));
+}
+
+TEST_F(DrawNodeTest, ZeroLengthSegmentIsADot) {
+  // Without a direction to build the stroke from, the two caps alone must still make a full disc.
+  add().drawSegment({32, 32}, {32, 32}, 6, kRed);
+  Image img = render();
+  for (auto [x, y] : {std::pair{32, 32}, {36, 32}, {27, 32}, {32, 36}, {32, 27}}) {
+    EXPECT_TRUE(nearRgb(pixelAt(img, x, y), {255, 0, 0})) << x << "," << y;
+  }
+  // The corners of the bounding square, about 7.8 from the centre.
+  for (auto [x, y] : {std::pair{37, 37}, {26, 37}, {37, 26}, {26, 26}}) {
+    EXPECT_TRUE(nearRgb(pixelAt(img, x, y), {0, 0, 0})) << x << "," << y;
+  }
 }
 
 TEST_F(DrawNodeTest, DotIsRoundAndFollowsTheNodeTransform) {
@@ -115,6 +128,34 @@
   }
 }
 
+TEST_F(DrawNodeTest, PolygonWithoutVisibleBorderGetsNoOutline) {
+  const std::vector<Vec2> square = {{16, 16}, {48, 16}, {48, 48}, {16, 48}};
+  DrawNode& bordered = add();
+  bordered.drawPolygon(square, kRed, 4, {0, 0, 1, 1});
+  const size_t borderedCount = bordered.vertexCount();
+  struct Case {
+    const char* name;
+    float width;
+    Color4F border;
+  };
+  const Case cases[] = {
+      {"zero width", 0, {0, 0, 1, 1}},
+      {"transparent border", 4, {0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scene_->removeAllChildren();
+    DrawNode& node = add();
+    node.drawPolygon(square, kRed, c.width, c.border);
+    // An invisible outline would not show in the pixels, only in the vertices it costs.
+    EXPECT_LT(node.vertexCount(), borderedCount);
+    Image img = render();
+    // The fill reaches the edges at 16 and 48 and stops there.
+    for (int x : {16, 32, 47}) EXPECT_TRUE(nearRgb(pixelAt(img, x, 32), {255, 0, 0})) << x;
+    for (int x : {15, 48}) EXPECT_TRUE(nearRgb(pixelAt(img, x, 32), {0, 0, 0})) << x;
+  }
+}
+
 TEST_F(DrawNodeTest, GeometryOnlyGrowsAndGoesOutInOneDrawCall) {
   DrawNode& node = add();
   node.drawSolidRect({0, 0}, {64, 8}, {0, 0, 1, 1});
